When a UiInfoWindows step finds the wrong window active, or none, the helper records a failure and still hands back a null pointer, which the step then dereferences. That can crash the test program and lose the remaining results. The lookup of the crop note label also accepts a component of any type. Both cases should fail the running test with a readable message and end the step there.

Shown casts Screen->ActiveForm() to the expected form type, checks the result with EXPECT_NE and returns it. EXPECT_NE records a failure but does not stop anything, so on a mismatch the function returns the null pointer it has just complained about. The crop groupings step goes on to call Form->FindComponent(u"lblNote"), which is undefined behaviour on a null Form and most likely a crash. A crash ends the whole test program, so the recorded failure may be the last thing it reports.

The label lookup has a related weakness. It uses static_cast to TLabel, and the ASSERT_NE after it only catches a component that is absent. If lblNote is some other kind of control, the pointer is non-null, the assertion passes, and Note->Caption() and Note->Width() go through a wrongly typed pointer. When the assertion does fire, it returns from the step while the modal window is still open. The modal loop then waits with no step left, which the UiTest base class counts as a second failure that only obscures the first.

The existing comment explains why Shown cannot use ASSERT: a fatal assertion needs a function returning void. Adding a null check after each call would work, but every step would have to remember it, and an early return would again leave the window open. Throwing suits a function that returns a pointer. The failure is recorded first with ADD_FAILURE, so it stands even if something catches the exception, and then an Exception carrying the same text ends the step. I expect it to leave the modal loop and come out of Execute, since the crop groupings test already relies on that for its window; the other windows probably behave alike, which still has to be checked. I put the recording and the throw into one small function, and let a second lookup, Part, use dynamic_cast so that an absent component and one of the wrong type are treated the same.

Take a step that asks for TfrmCropGroupingInfo while no form is active. Today Form is null, EXPECT_NE reports a bare pointer comparison, and the step dereferences null. With the new lines the test fails with "no window is active" and the step goes no further. If a form captioned "Map D3 Scenario" is active instead, the message begins with that caption. If lblNote is a TMemo, the present cast lets it through, while the new lookup reports "lblNote is missing or of another type".

When the expected form and label are there, both lookups return the same pointers as before, so the checks on the note's lines, wrapping and height keep their meaning. The existing tests pin down that normal path. The comment about EXPECT and ASSERT no longer describes the function, so it gives way to one that explains the exception.

@@ -52,13 +52,30 @@
         ClearDataPath();
         UiTest::TearDown();
     }
+    // Fails the test and ends the running step. An exception and not ASSERT, because a fatal
+    // assertion of the test library can only be used in a function returning void, and because
+    // returning early would leave the modal window open with no step to close it.
+    [[noreturn]] static void StopStep(const String& Reason) {
+        ADD_FAILURE() << Narrow(Reason);
+        throw Exception(Reason);
+    }
+    // The active window, which has to be a T; never null.
     template <class T>
     T* Shown() {
-        auto* Form = dynamic_cast<T*>(Screen->ActiveForm());
-        // EXPECT and not ASSERT, because a fatal assertion of the test library can only be used in
-        // a function returning void.
-        EXPECT_NE(Form, nullptr);
+        auto* Active = Screen->ActiveForm();
+        auto* Form = dynamic_cast<T*>(Active);
+        if (!Form) {
+            StopStep(Active ? Active->Caption() + u" is active instead of the window expected"
+                            : String(u"no window is active"));
+        }
         return Form;
+    }
+    // The component of that name, which has to be a T; never null.
+    template <class T>
+    T* Part(TComponent& Form, const String& Name) {
+        auto* Found = dynamic_cast<T*>(Form.FindComponent(Name));
+        if (!Found) StopStep(Name + u" is missing or of another type");
+        return Found;
     }
     // The IDs the abstraction points table lists, in order.
     std::vector<Integer> ListedIDs() {
@@ -102,8 +119,7 @@
         EXPECT_EQ(Areas.RowCount(), 30);
         EXPECT_EQ(Areas.Cells(1, 4), u"Grassland");
         // The note above the crops is shown whole, on as many lines as it needs.
-        auto* Note = static_cast<TLabel*>(Form->FindComponent(u"lblNote"));
-        ASSERT_NE(Note, nullptr);
+        auto* Note = Part<TLabel>(*Form, u"lblNote");
         // Division rounded up: a text 850 pixels wide in a label of 400 gives (850 + 399) / 400 =
         // 3 lines, where plain division would give 2.
         const Integer Lines = (TextWidthIn(*Note, Note->Caption()) + Note->Width() - 1) / Note->Width();
